`tarvik-cli help clip` ignores the word after `help`. It prints the whole usage text, exactly as plain `help` does, and a misspelt name gets the same text with status 0. Someone who wants the options of one command has to search the full list for them.

When command names follow `help`, `-h` or `--help`, print just the part of the usage text about those commands. Report a name that is no command on stderr and let the exit status show it, using the 0/1/2 meaning the sub-commands have. Without names, help still prints everything, and the usage text should mention the new form.

The help branch in `RunCommandLine` compares `argv[1]` with `-h`, `--help` and `help`, calls `Usage(stdout)` and returns 0. The `Args` vector is built only after that branch, so whatever follows the help word is never looked at. `Usage` itself is a single `std::fputs` of one long literal, so there is no way to ask it for less than the whole text. The need is small but real: the entry for `clip` alone has two alternative forms, several options and a continuation line, and it sits at the end of a list of other commands.

The natural alternative is a table with a name, a usage string and a function pointer per command, which would serve both help and dispatch. I decide against it, because it would rewrite every usage line and every dispatch line for a feature that needs neither. The literal already has a regular layout: a command's entry starts with two spaces and its name, and a continuation line is indented much deeper. So I let `UsageText` return the literal, keep `Usage` as the function that writes it to a stream, and have `CommandUsage` pick one command's lines out of it. The text stays in one place, so the short help cannot drift from the long one.

The matching has to be exact. For each line that does not begin with three spaces, `CommandUsage` takes everything up to the first space at or after index 2 and compares it with two spaces plus the requested name. A prefix test would be shorter, but it would accept an argument such as `clip  --at` as a command name. The heading line begins with `usage:`, so it can never equal a string that starts with two spaces. An empty argument matches nothing either, because an entry line always has its name after the indentation. Lines that do begin with three spaces keep the state of the line before them, which is how the second line of `clip` stays with its first.

Take `tarvik-cli help clip`. Under the present lines it prints the full usage text and returns 0. Under the new lines it prints two lines, the one starting with `clip  --at FILE@SECONDS` and the one about saving a clip, and still returns 0. Now take `tarvik-cli help clpi`. At present that also prints the full text to stdout with status 0. Afterwards it writes `tarvik-cli: unknown command 'clpi'` to stderr, follows it with the full usage text on stderr, and returns 2.

Several names are allowed, since dropping the second one silently would repeat today's fault. The status follows the convention the sub-commands already have: 0 when all is done, 1 when some inputs failed, 2 when nothing could be done. So `help info clpi` prints the `info` line, reports `clpi` and returns 1. The full text goes to stderr only when no name matched, because otherwise it would bury the part that was asked for. I flush stdout before each error message so the two streams keep their order on a terminal, and the name goes through `TerminalText` because it comes straight from the command line.

Two things change for existing users. The usage text gains a `help` line, which documents the form and also makes `help help` work. And an argument after `-h` or `--help` now counts as a command name, so `--help --json` reports an unknown command where it used to print everything. I accept that, since the three spellings should behave alike. `args` has to be built before the help branch, which is safe because `argc` is at least 2 once `argv[1]` is read.

A test should pin down that plain `help` prints the whole text with status 0, and that `help clip` gives both of its lines and no others. It should also cover `help info track` in that order, the mixed case with status 1, and a lone unknown name with empty stdout and status 2.

@@ -2,14 +2,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/jsonout.h"
 
 namespace {
-void Usage(FILE* out) {
-  std::fputs(
+std::string UsageText() {
+  return std::string(
       "usage: tarvik-cli COMMAND [OPTIONS] ARGS\n"
       "  info  [--json] FILE...          start time, duration, picture size and telemetry blocks\n"
       "  track [--json|--csv] FILE       GPS fixes and G-sensor samples of one recording\n"
@@ -18,8 +19,42 @@
       "  export --format gpx|csv|kml [--trip] --out DIR PATH...  tracks of recordings or trips\n"
       "  events [--json|--csv] PATH...   incidents (impacts, hard braking, swerves, locked files)\n"
       "  clip  --at FILE@SECONDS | --event N [--before S] [--after S] --out DIR PATH\n"
-      "                                  save a clip (MP4 by stream copy, GPX, G-sensor CSV)\n",
-      out);
+      "                                  save a clip (MP4 by stream copy, GPX, G-sensor CSV)\n"
+      "  help  [COMMAND...]              this text, or the part about each COMMAND\n");
+}
+
+void Usage(FILE* out) { std::fputs(UsageText().c_str(), out); }
+
+// The part of the usage text about one command: the line that starts with its name and the
+// deeper indented lines after it. Empty for an unknown name.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream lines(UsageText());
+  std::string line, part;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const bool continued = line.compare(0, 3, "   ") == 0;
+    if (!continued) inside = line.substr(0, line.find(' ', 2)) == "  " + command;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+// Prints the whole usage text, or the part about each command named in args.
+int RunHelp(const Args& args) {
+  if (args.empty()) Usage(stdout);
+  size_t unknown = 0;
+  for (const std::string& command : args) {
+    const std::string part = CommandUsage(command);
+    std::fputs(part.c_str(), stdout);
+    if (!part.empty()) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarvik-cli: unknown command '%s'\n", TerminalText(command).c_str());
+    ++unknown;
+  }
+  if (unknown == 0) return 0;
+  if (unknown < args.size()) return 1;
+  Usage(stderr);
+  return 2;
 }
 
 // What a command printed is its result: a full disk or a closed pipe must not end in status 0.
@@ -41,11 +76,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
-    Usage(stdout);
-    return 0;
-  }
   Args args(argv + 2, argv + argc);
+  if (command == "-h" || command == "--help" || command == "help") return RunHelp(args);
   // Unbuffered stderr lines and a flushed stdout keep the output of many files in order.
   if (command == "info") return RunInfo(args);
   if (command == "track") return RunTrack(args);
